The textured triangle tests do not check the added shade in two situations: when a span is cut at the frame edge, and when a whole face asks for shading through shade_control. A mistake there would shift or drop the shading unnoticed. We want coverage for shade values on clipped spans in both directions, and for faces with the shade bit set and clear, with and without a shift.

The textured filler has an optional second pass that adds a shade byte, shifted left, to each texel. At span level it is described by a ShadeWalk, and its s value steps before each pixel just as u and v do. At face level, bit 7 of shade_control (SHADE_TEXELS) switches it on and bits 0 to 6 hold the shift. Neither the clipped form of this pass nor the decoding of shade_control has a check of its own, so an error in either could go unnoticed.

Clipping is the riskier half. When a span starts outside the frame, texture_span_clipped has to advance the walk over the pixels it skips. A version that advanced u and v but forgot s would still fetch the right texels, and only the shading would slide along the row. Take a rightwards span from -40 to 100 with a constant texel of 100 and a shade that starts at 0 and rises by 1 a pixel. Column 0 lies 40 pixels in and s steps before the write, so it must hold 141. With s left behind it would hold 101, and today no check separates the two. Leftwards from 400 to 300, column 319 comes after 81 skipped pixels and must hold 182.

I keep the texel constant, so that any wrong value in the row can only come from the shade. I also compare the whole 320-byte row with an expected row instead of sampling the first and last pixel, which catches stray writes and a wrong step in the middle too. The cases cover a cut at the start and at the end of the span in each direction, plus one span entirely off the frame, which must write nothing. The largest value is 241, so wrapping at 256 does not blur the result.

For the face-level check I use a small triangle inside the frame, with u and v of 1 and a shade of 9 at all three corners. Equal corners make every slope zero, so the expected colours do not depend on how the edges are rounded. The texture pattern u ^ (v * 3) gives 2 at that texel. With shade_control at 0 the pixels must be 2, and with SHADE_TEXELS alone they must be 11. With SHADE_TEXELS and a shift of 2 they must be 38. A control value of 2 without bit 7 must still give 2, which pins down that the shift bits do not enable the pass by themselves. Row 15 must cover columns 10 to 20 in all four cases, so shading cannot change the shape.

I considered one shaded face hanging over the frame edge in place of both tests. A failure there would not say whether the control byte or the skipping is at fault, whereas two separate tests point straight at the cause. Both rest on behaviour that the span and face declarations already promise, so I expect them to hold with the fillers as they are, and no production code needs to change.

@@ -144,6 +144,36 @@
         if (c.count > 0) {
             EXPECT_EQ(row[size_t(c.first)], c.first_u);
         }
+    }
+}
+
+// The pixels skipped at the frame's edge advance the shade as they do u and v.
+TEST_F(TextureSpan, ClippedSpansKeepTheShadeInStep) {
+    struct Case {
+        int x_long, x_short;
+        bool rightwards;
+        int first, count;
+    };
+    const Case cases[] = {
+        {-40, 100, true, 0, 101},
+        {300, 400, true, 300, 20},
+        {400, 300, false, 319, 19},
+        {10, -5, false, 10, 11},
+        {320, 400, true, 0, 0},
+    };
+    for (const Case& c : cases) {
+        // Texel 100 throughout; the shade starts at 0 and steps 1 a pixel.
+        std::array<uint8_t, 320> expect{};
+        const int step = c.rightwards ? 1 : -1;
+        for (int i = 0; i < c.count; ++i) {
+            const int x = c.first + step * i;
+            expect[size_t(x)] = uint8_t(100 + step * (x - c.x_long) + 1);
+        }
+        row.fill(0);
+        const int n = texture_span_clipped(row.data(), 320, tex.data(), c.x_long, c.x_short, c.rightwards,
+                                           {fx(100), 0, 0, 0}, {true, 0, fx(0), int32_t(fx(1))});
+        EXPECT_EQ(n, c.count) << c.x_long << ".." << c.x_short;
+        EXPECT_EQ(row, expect) << c.x_long << ".." << c.x_short;
     }
 }
 
@@ -228,6 +258,23 @@
     EXPECT_EQ(written(11), run(19, 20));
     EXPECT_EQ(written(15), run(11, 20));
     EXPECT_EQ(written(19), run(19, 20));
+}
+
+TEST_F(Filler, ShadeControlAddsTheShadeToTexels) {
+    // The texel at (1, 1) is 2; the shade is 9 at every corner.
+    FaceRecord f = face({{{10, 10, 1, 1, 9}, {20, 15, 1, 1, 9}, {10, 20, 1, 1, 9}}});
+    struct Case {
+        uint8_t shade_control;
+        int colour;
+    };
+    // Without bit 7 the shift alone adds nothing.
+    for (const Case c : {Case{0, 2}, Case{2, 2}, Case{SHADE_TEXELS, 11}, Case{SHADE_TEXELS | 2, 38}}) {
+        clear();
+        f.shade_control = c.shade_control;
+        fill_textured_triangle(m, f);
+        EXPECT_EQ(written(15), run(10, 20));
+        for (int x = 10; x <= 20; ++x) EXPECT_EQ(pixel(x, 15), c.colour) << x << " control " << int(c.shade_control);
+    }
 }
 
 TEST_F(Filler, FlatTrianglesDrawNothing) {
